When a test's GLSL source fails to compile or link, the failure only says that it did not. It should also name the failing shader stage and include the driver's own explanation, so that a broken test shader can be fixed from the test output.

`Program` checks `GL_COMPILE_STATUS` for each stage and `GL_LINK_STATUS` for the whole, but its failure texts are the fixed strings "test shader did not compile" and "test program did not link". The compile check sits in a loop over the vertex and fragment sources, so its text does not even say which of the two was rejected. The driver keeps an info log for both kinds of object, and nothing here reads it. The debug context may report something of its own, but that probably depends on the driver, so I want the log in the assertion itself.

Shaders and programs have separate query calls with identical signatures. I therefore write one helper, `infoLog`, that takes the two functions to use, instead of repeating the same size query and buffer handling twice. A fixed-size buffer would be shorter, but it could cut off a long log. I stream the result into the existing `EXPECT_TRUE` checks, because gtest evaluates the streamed operands only when the check fails. A source that compiles and links therefore causes no additional GL calls.

`GL_INFO_LOG_LENGTH` counts the terminating zero, so the helper trims the string to the length that the log call reports. If the size is 0, it returns an empty string and does not ask for the log. The compile log does not have to be read before `glDeleteShader`, which only flags a shader still attached to the program, but the check already stands ahead of that call. The old wording stays as the start of each message, so anything that matches on it still does.

Take a fragment source that uses an undeclared variable. Today the failure reads "test shader did not compile"; afterwards it reads "test shader did not compile (fragment):" followed by the driver's log on the next line. A test should pin down the stage name for a broken vertex source and for a broken fragment source, but not the log's wording, which differs between drivers. It has to collect several failures, since the link check fails after a failed compile too.

@@ -38,6 +38,18 @@
   ADD_FAILURE() << "GL state changed since the last GL test's tear-down put it back"
                 << " (by a destructor that runs after it, or by code outside a GlTest):" << all;
   initialState().restore();
+}
+
+// The driver's info log of a shader or a program, read with that kind's own two calls; empty if there is none.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // Counts the terminating zero.
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return "";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
 }
 
 GLFWwindow* create() {
@@ -102,14 +114,15 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_TRUE(ok) << "test shader did not compile";
+    EXPECT_TRUE(ok) << "test shader did not compile (" << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                    << "):\n" << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glAttachShader(program, shader);
     glDeleteShader(shader);
   }
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  EXPECT_TRUE(ok) << "test program did not link";
+  EXPECT_TRUE(ok) << "test program did not link:\n" << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glUseProgram(program);
   glEnableVertexAttribArray(0);
 }
